Loading and saving in CRecordListRam each work out for themselves where the block and the records lie in the file. The same sums of count word, block size and record size recur with their own casts, so a mistake in one place would make reading and writing disagree about the format. A file that ends inside the block also makes the load form a position past the end of the data, although nothing is copied from there. Describe the file layout once and have both directions rely on it. File contents, row values, row counts and return values must stay as they are.

A record file here is a count word, a block of fixed size and then records of fixed size. That is a small format, but the code states it several times. ReadImage computes blockEnd as COUNT_SIZE plus the block size, Load adds COUNT_SIZE, the block image and the record image to get the largest valid file, and Save computes recordsStart, which is the same number as blockEnd under another name.

The record arithmetic is repeated in the same way. A count or row number is cast to size_t and multiplied by m_layout.nRecordSize in the constructor, in ReadImage, and twice in Save. The block rows have their own version with nBlockStride, written once for unpacking and once for packing. None of these expressions is wrong today, but the agreement between reading and writing depends on several separate expressions staying equal.

This matters because the frame is shared. CLERK, DEPT and PLU all build on this constructor and pass their own layout, so an error in one of these sums affects the three register files at once. A mismatch between the load offset and the save offset would also be unpleasant to notice, because the file would still have a plausible length and only the field values would shift.

There is one real blemish in the reading code. ReadImage guards the subtraction for available, so taken is 0 when the file ends inside the block. It then still evaluates file.begin() plus blockEnd and passes that to std::copy_n. No byte is copied, but an iterator beyond end() is not a valid value, and a standard library built with iterator checks may stop there.

A concrete case makes this visible. Suppose a layout with a block of 40 bytes, records of 10 bytes and a capacity of 100, and a file of 30 bytes whose count word says 3. Today blockEnd is 42, blockRead is 28, wanted is 30, and available and taken are both 0. The source iterator is therefore begin() + 42 in a vector of 30 bytes. The function goes on to set recordsRead to 0 and returns false, because 30 is not 72.

I want the layout described by a few small functions in an unnamed namespace, each taking the RecordFileLayout. BLOCK_START is the size of the count word, BlockBytes and RecordBytes give lengths, RecordStart gives the offset of a record, and FileBytes gives the length of a file with a certain count. FileBytes is simply RecordStart for the row after the last one, so the length check and the record offsets cannot drift apart.

Two more functions move the bytes. ReadPart copies a part of the file into an image as far as the file reaches and returns how many bytes it copied. It returns 0 before touching any pointer when the part starts at or after the end of the file. WritePart is the counterpart for saving, where the buffer is already sized for everything that goes into it.

With the same 30-byte file, ReadPart copies 28 bytes into the block image. The call for the records starts at 42, finds that 42 is not below 30, and returns 0. RecordsReached turns 0 bytes into 0 records, and the comparison of 30 with FileBytes for 3 records, which is 72, still gives false. The outcome is the same, without the invalid iterator.

A file cut inside a record deserves the same check. With 55 bytes and a count of 3, 13 bytes follow the block. The present code takes 13 bytes and computes (13 + 9) / 10, so recordsRead is 2, the second record being only partly filled from the file. ReadPart returns the same 13 and RecordsReached does the same rounding up. The load is still reported incomplete, because 55 differs from 72.

The order of the steps in ReadImage has to stay. The block is read before the count is compared with nCapacity, so a count above capacity keeps its block and reads no record. This comparison also protects ReadPart: past it, the bytes requested for the records never exceed the record image, which has room for nCapacity records. I also leave both images zeroed at the start, because ReadPart leaves the bytes it does not reach alone.

In Save the record loop can become simpler. Today each record is packed onto its image and then copied to its own offset in the file. The image already holds the records one after another at the spacing the file uses, so I can pack all count rows first and copy their bytes in one step from the start of m_abRecordImage. For a count of 3 in the example layout, that is 30 bytes at offset 42 in a file of 72 bytes, exactly where the three separate copies at 42, 52 and 62 put them. A count of 0 copies no record bytes and leaves a file of 42 bytes.

Packing onto the images before copying must remain, because that is what preserves bytes that no field place names. The PackBlock call therefore still comes before the block is copied, and every record is packed before the record part is copied. The cap at nCapacity and the refusal of a negative count are also still needed, since RecordBytes casts its count to size_t and expects a sensible value.

I considered a layout object held as a member, or new methods on CRecordListRam. Either would change the class declaration for something that no derived class needs to know, and the values all follow from RecordFileLayout anyway. Merging loading and saving into one walk with a direction flag is another option, but loading has to tolerate short files and saving does not, so the shared walk would mostly consist of exceptions. Separate copy functions over shared offsets keep that difference plain.

A test should pin down the results at the boundaries of the format. Useful lengths are the count word alone, a file ending inside the block, one ending exactly after the block, one ending inside a record, the exact length and one byte more. Each should check the return value of Load and the row values. A round trip should confirm that Save writes the same bytes as it read, including bytes that no field uses, and running the short files with iterator checks enabled would cover the invalid position.

@@ -11,14 +11,60 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where the parts of a record file lie, in bytes from its start: the count word, the block, then
+// the records without gaps. Load and Save both take their offsets and lengths from here.
+constexpr size_t BLOCK_START = CRecordListRam::COUNT_SIZE;
+
+size_t BlockBytes(const RecordFileLayout& layout) { return static_cast<size_t>(layout.nBlockSize); }
+
+// Bytes of `count` records, in the file as in the record image.
+size_t RecordBytes(const RecordFileLayout& layout, int count) {
+  return static_cast<size_t>(count) * layout.nRecordSize;
+}
+
+size_t RecordStart(const RecordFileLayout& layout, int row) {
+  return BLOCK_START + BlockBytes(layout) + RecordBytes(layout, row);
+}
+
+// Length of a file with `count` records: it ends where the next record would start.
+size_t FileBytes(const RecordFileLayout& layout, int count) { return RecordStart(layout, count); }
+
+// Number of records that `bytes` bytes of record data reach into, a partly filled one included.
+int RecordsReached(const RecordFileLayout& layout, size_t bytes) {
+  return static_cast<int>((bytes + layout.nRecordSize - 1) / layout.nRecordSize);
+}
+
+// Start of a block row, counted from the start of the block.
+size_t BlockRowStart(const RecordFileLayout& layout, int row) {
+  return static_cast<size_t>(row) * layout.nBlockStride;
+}
+
+// Copies the `size` bytes at `start` of the file to the front of the image, as far as the file
+// reaches; the rest of the image is left alone. Returns the number of bytes copied.
+size_t ReadPart(const std::vector<uint8_t>& file, size_t start, size_t size, std::vector<uint8_t>& image) {
+  if (start >= file.size()) return 0;
+  const size_t taken = std::min(size, file.size() - start);
+  std::copy_n(file.data() + start, taken, image.begin());
+  return taken;
+}
+
+// Copies the first `size` bytes of the image to `start` of a file buffer that has room for them.
+void WritePart(std::vector<uint8_t>& file, size_t start, size_t size, const std::vector<uint8_t>& image) {
+  std::copy_n(image.begin(), size, file.data() + start);
+}
+
+}  // namespace
+
 CRecordListRam::CRecordListRam(const wchar_t* name, int transferLine, const RecordFileLayout& layout,
                                const TableDef& blockDef, const FieldDef* blockFields, int blockFieldCount,
                                const TableDef& recordDef, const FieldDef* recordFields,
                                int recordFieldCount)
     : CEcrData(name, KIND_REGISTER, transferLine),
       m_layout(layout),
-      m_abBlock(static_cast<size_t>(layout.nBlockSize), 0),
-      m_abRecordImage(static_cast<size_t>(layout.nCapacity) * layout.nRecordSize, 0) {
+      m_abBlock(BlockBytes(layout), 0),
+      m_abRecordImage(RecordBytes(layout, layout.nCapacity), 0) {
   stTable_t& block = m_aTables[BLOCK_TABLE];
   BuildTable(block, blockDef, blockFields, blockFieldCount, nullptr, this);
   // With block places the rows are separate and filled by UnpackBlock; without them UnpackBlock
@@ -62,28 +108,23 @@
   if (file.size() < COUNT_SIZE) return false;
   count = ReadWord(file.data());
 
-  const size_t blockEnd = COUNT_SIZE + m_abBlock.size();
   // A file shorter than the block fills only the first part of the block image.
-  const size_t blockRead = std::min(file.size(), blockEnd) - COUNT_SIZE;
-  std::copy_n(file.begin() + COUNT_SIZE, blockRead, m_abBlock.begin());
+  ReadPart(file, BLOCK_START, BlockBytes(m_layout), m_abBlock);
   // A count above capacity keeps the block but reads no record, and the load is incomplete.
   if (count > m_layout.nCapacity) return false;  // no record is read
 
-  const size_t wanted = static_cast<size_t>(count) * m_layout.nRecordSize;
-  const size_t available = file.size() > blockEnd ? file.size() - blockEnd : 0;
-  const size_t taken = std::min(wanted, available);
-  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(blockEnd), taken, m_abRecordImage.begin());
+  const size_t taken = ReadPart(file, RecordStart(m_layout, 0), RecordBytes(m_layout, count), m_abRecordImage);
   // A record counts as read when any of its bytes came from the file.
-  recordsRead = static_cast<int>((taken + m_layout.nRecordSize - 1) / m_layout.nRecordSize);
+  recordsRead = RecordsReached(m_layout, taken);
   // Complete only when the length is exactly count word plus block plus count records; a longer or
   // shorter file is reported incomplete while what was read stays.
-  return file.size() == blockEnd + wanted;
+  return file.size() == FileBytes(m_layout, count);
 }
 
 int CRecordListRam::Load(const wchar_t* folder) {
   if (!BeginLoad(folder)) return 0;
   // Largest valid file: count word, whole block and every record up to capacity.
-  const size_t largest = COUNT_SIZE + m_abBlock.size() + m_abRecordImage.size();
+  const size_t largest = FileBytes(m_layout, m_layout.nCapacity);
   std::vector<uint8_t> file;
   // One byte more than the largest file, to tell a file that is too long.
   if (!ReadRegisterFile(file, largest + 1)) return 0;
@@ -118,21 +159,18 @@
   const int count = std::min(RecordsToSave(), m_layout.nCapacity);
   // A negative row count writes nothing and fails.
   if (count < 0) return 0;
-  const size_t recordsStart = COUNT_SIZE + m_abBlock.size();
   // The file holds exactly count records, so rows past count are not saved.
-  std::vector<uint8_t> file(recordsStart + static_cast<size_t>(count) * m_layout.nRecordSize);
+  std::vector<uint8_t> file(FileBytes(m_layout, count));
   WriteWord(file.data(), static_cast<uint16_t>(count));
   // Packing onto the block image keeps block bytes that no place names as they were read.
   PackBlock();
-  std::copy(m_abBlock.begin(), m_abBlock.end(), file.begin() + COUNT_SIZE);
-  for (int row = 0; row < count; ++row) {
-    // Each record is packed onto its image from the last load, so bytes the places skip keep their
-    // file values; rows never read pack onto zeros.
-    uint8_t* record = RecordImage(row);
-    PackRecord(RecordTable(), m_layout.pRecordPlaces, row, record);
-    std::copy_n(record, m_layout.nRecordSize,
-                file.begin() + static_cast<std::ptrdiff_t>(recordsStart + static_cast<size_t>(row) * m_layout.nRecordSize));
-  }
+  WritePart(file, BLOCK_START, BlockBytes(m_layout), m_abBlock);
+  // Each record is packed onto its image from the last load, so bytes the places skip keep their
+  // file values; rows never read pack onto zeros.
+  for (int row = 0; row < count; ++row)
+    PackRecord(RecordTable(), m_layout.pRecordPlaces, row, RecordImage(row));
+  // The image holds the records one after another as the file does, so they go out in one piece.
+  WritePart(file, RecordStart(m_layout, 0), RecordBytes(m_layout, count), m_abRecordImage);
   return WriteRegisterFile(folder, file);
 }
 
@@ -142,12 +180,12 @@
   // Block rows lie nBlockStride bytes apart in the image; with the department groups, row 2 starts
   // at byte 40 of the block.
   for (int row = 0; row < block.nRecordCount; ++row)
-    UnpackRecord(block, m_layout.pBlockPlaces, m_abBlock.data() + static_cast<size_t>(row) * m_layout.nBlockStride, row);
+    UnpackRecord(block, m_layout.pBlockPlaces, m_abBlock.data() + BlockRowStart(m_layout, row), row);
 }
 
 void CRecordListRam::PackBlock() {
   if (!m_layout.pBlockPlaces) return;
   const stTable_t& block = m_aTables[BLOCK_TABLE];
   for (int row = 0; row < block.nRecordCount; ++row)
-    PackRecord(block, m_layout.pBlockPlaces, row, m_abBlock.data() + static_cast<size_t>(row) * m_layout.nBlockStride);
+    PackRecord(block, m_layout.pBlockPlaces, row, m_abBlock.data() + BlockRowStart(m_layout, row));
 }
